When a display needs a stand that cannot be made, resizing it throws halfway. The new extent, centre and base sizes are already stored and the first stand may already have moved, while the corner anchors have not. If this happens during construction, a first stand that was just made stays in the world and refers to a display that never came to exist. A failed resize should leave the display and its existing parts as they were, and take out of the world whatever it made. Successful resizes and the exception text must stay the same.

Resize does two jobs in one pass: it works out the new geometry and it applies that geometry. It stores width, height and twoStands first, then the centre and the base sizes, and then it places the stands. The positions of the corner anchors are computed after that. The step that can fail, making a stand, therefore sits in the middle, with stored state before it and work still to do after it.

The failure comes from PlaceStand. When the stand is missing, it asks the owner for a DISPLAYSTAND object and throws a Common::Exception if the result is not a DisplayStand. The throw itself is right, because a display without its stand is a configuration error. What is wrong is the state that the exception leaves behind, and Resize makes no attempt to repair it.

Take a display at leftX 400 and topY 300 with the minimum extent of 164 by 164. Its stand A is at (631, 531), which is corner plus extent plus the StandOffset of 67. Now Resize(700, 464) asks for 300 by 164. The width reaches TwoStandExtent, so a second stand is due unless oneStandOnly is set. Suppose the owner fails to make it.

Under the present lines, width becomes 300, twoStands becomes true and the base size stays 205.5. Stand A moves to (767, 531), and then the attempt at stand B throws. The anchor positions are never computed for the new width, so the anchors stay where the 164 wide display put them. The display now claims two stands, has one, and its parts disagree about its width.

The constructor is worse off. It calls Resize too, so a new display of 300 by 164 first gets stand A and then fails on stand B. The Display object is destroyed by the exception, but stand A already belongs to the world and holds a reference to that display. Nothing in these lines takes it out again, so the reference dangles for as long as the stand lives.

There is a smaller leak in PlaceStand itself. The result of CreateObject goes straight into a dynamic_cast, so when the owner returns an object of another type, its pointer is lost before the throw. CreateObject probably adds its object to the world, as its counterpart for objects built by the caller does explicitly. Such an object would then stay there with nobody responsible for it. Keeping the raw pointer long enough to call RemoveObject closes that gap.

I considered recording the old state and restoring it in a catch block. That means saving the extent, the stand flag, the centre, both base sizes and the old position of stand A, and every field that Resize gains later would have to join the list. Doing the fallible work first is simpler: if nothing has been stored or moved when the exception is thrown, there is nothing to restore.

That requires knowing the extent and the stand positions before touching any member. I put this calculation into a small function in the anonymous namespace that returns a DisplayLayout. It takes the fixed corner, the far corner and oneStandOnly, and it reads no state. The zloat operators round at each step, so I keep every formula in its present order of operations, including the brackets in (leftX + width) + StandOffset. Successful resizes then give the same bits.

Resize next checks which stands are missing. makeA is true when standA has no living object, and makeB is true when the layout needs two stands and standB has none. Those stands are made inside a try block, A before B, so that when both are missing they are created in the same order as now. That order probably matters, since each object takes an id when it is constructed. Existing stands are not moved at this point.

If either creation throws, the catch block removes the stands that this call was responsible for and rethrows the same exception. OwnedPart::Remove does nothing for a part that was never held, so it is safe for the stand whose creation failed. A stand that existed before the call is left alone. I catch everything and not just Common::Exception, because the owner's own creation code could throw something else and the state deserves the same protection.

Once both stands are secured, the members are stored and the existing stands are moved. Stand B is still removed when one stand is enough. For the example above, the new lines throw with width still 164, twoStands still false and stand A still at (631, 531). If the creation succeeds, stand A goes to (767, 531) and stand B to (333, 233), as today.

One thing does change on the successful path. While a stand is being created, the display passed as the linked object still holds its old extent and centre. The stand's constructor is documented as leaving its side and the anchor's placement to the display, so it probably reads no geometry from it, but that still has to be checked. The stand's own position comes from the ObjectParams, which already carry the new values.

Removal through the owner is queued until the end of the layer's tick pass. After a failed construction, stand A can therefore remain briefly while its display is already gone. That is far better than staying for good, and its removal is requested while the display is still being constructed. Whether a stand touches its display in its own tick during that interval should be checked separately. I note the constructor's behaviour beside its Resize call, because it is easy to miss there.

A test should use an owner whose factory yields a stand for the first request and nothing for the second. It should resize a 164 by 164 display to a width of 300 and check that the exception has the same text, that the extent, the centre and the positions of stand A and the anchors are unchanged, and that HasTwoStands is false. A second case should construct a 300 wide display with the same owner and check that no stand remains after the next tick pass. A third should return an object of another type and check that it is removed too. A later resize with a working factory should then succeed normally.

@@ -2,8 +2,9 @@
  * Watches a rectangle for player-driven objects and worm heads and sends events as they enter and
  * leave. Tick matches what it finds now against the watchers kept from the last scan, then keeps
  * the new list instead. Resize holds one corner fixed, moves the far one, and places stands and
- * corner anchors to suit, creating them when missing. The constructor already runs Resize, so the
- * owner must be able to create objects by then.
+ * corner anchors to suit, creating them when missing. Missing stands are made before anything else
+ * changes, so when one cannot be made, Resize throws and the display stays as it was. The
+ * constructor already runs Resize, so the owner must be able to create objects by then.
  */
 #include "game/objects/devices/Display.h"
 
@@ -36,6 +37,36 @@
     return value < MinExtent ? MinExtent : value;
 }
 
+struct StandPlace
+{
+    zloat x;
+    zloat y;
+};
+
+// What Resize settles before it touches the display: the extent and the stands that go with it.
+struct DisplayLayout
+{
+    zloat width;
+    zloat height;
+    bool twoStands = false;
+    StandPlace placeA;
+    StandPlace placeB; // used only with two stands
+};
+
+DisplayLayout MakeLayout(zloat leftX, zloat topY, zloat x1, zloat y1, bool oneStandOnly)
+{
+    DisplayLayout layout;
+    // A far corner too close to the fixed one, or on its other side, still gives an extent of 164.
+    layout.width = AtLeastMinExtent(x1 - leftX);
+    layout.height = AtLeastMinExtent(y1 - topY);
+    layout.twoStands = !oneStandOnly && (TwoStandExtent <= layout.width || TwoStandExtent <= layout.height);
+    layout.placeA.x = (leftX + layout.width) + StandOffset;
+    layout.placeA.y = (topY + layout.height) + StandOffset;
+    layout.placeB.x = leftX - StandOffset;
+    layout.placeB.y = topY - StandOffset;
+    return layout;
+}
+
 bool IsTrigger(const Object& object)
 {
     return object.HasFlag(FlagPlayerDriven) || object.HasFlag(FlagWormHead);
@@ -50,6 +81,8 @@
 {
     exposed = editing;
     noiseTimer.Start(NoisePeriod, true);
+    // Throws when a stand cannot be made. Resize has then asked the owner to remove any stand it
+    // made, as that stand refers to this display.
     Resize(leftX + this->width, topY + this->height);
 }
 
@@ -146,10 +179,30 @@
 
 void Display::Resize(zloat x1, zloat y1)
 {
-    // A far corner too close to the fixed one, or on its other side, still gives an extent of 164.
-    width = AtLeastMinExtent(x1 - leftX);
-    height = AtLeastMinExtent(y1 - topY);
-    twoStands = !oneStandOnly && (TwoStandExtent <= width || TwoStandExtent <= height);
+    const DisplayLayout layout = MakeLayout(leftX, topY, x1, y1, oneStandOnly);
+    // Making a stand can fail, so the missing ones are made while the display and the parts it
+    // already has are still untouched.
+    const bool makeA = !standA.Get();
+    const bool makeB = layout.twoStands && !standB.Get();
+    try
+    {
+        if (makeA)
+            PlaceStand(standA, false, layout.placeA.x, layout.placeA.y);
+        if (makeB)
+            PlaceStand(standB, true, layout.placeB.x, layout.placeB.y);
+    }
+    catch (...)
+    {
+        // Only stands of this call go; Remove does nothing for one that was never held.
+        if (makeB)
+            standB.Remove(owner);
+        if (makeA)
+            standA.Remove(owner);
+        throw;
+    }
+    width = layout.width;
+    height = layout.height;
+    twoStands = layout.twoStands;
     // For 300 by 164 the centre is leftX + 129.25, topY + 102.75, and the base size is the smaller
     // sum, 205.5. The width just reaches the two-stand limit, so a second stand is due unless
     // oneStandOnly is set.
@@ -159,11 +212,13 @@
     zloat down = height + Border;
     boundsBaseSize = down < across ? down : across;
     displayBaseSize = boundsBaseSize;
-    PlaceStand(standA, false, (leftX + width) + StandOffset, (topY + height) + StandOffset);
-    if (twoStands)
-        PlaceStand(standB, true, leftX - StandOffset, topY - StandOffset);
-    else
+    // A stand made above is in its place already; one kept from before moves only now.
+    if (!makeA)
+        PlaceStand(standA, false, layout.placeA.x, layout.placeA.y);
+    if (!twoStands)
         standB.Remove(owner);
+    else if (!makeB)
+        PlaceStand(standB, true, layout.placeB.x, layout.placeB.y);
     zloat ax = leftX - Border * Half;
     zloat ay = topY + Border * Half;
     const zloat corners[4][2] = {{ax, ay}, {ax + width, ay}, {ax + width, ay + height}, {ax, ay + height}};
@@ -193,10 +248,16 @@
     else
     {
         ObjectParams params(DISPLAYSTAND, sx, sy, StandSize, Zero, Zero);
-        made = dynamic_cast<DisplayStand*>(owner->CreateObject(params, this));
-        // Null covers both a creation that gave nothing and an object of another type.
+        Object* created = owner->CreateObject(params, this);
+        made = dynamic_cast<DisplayStand*>(created);
+        // Null covers both a creation that gave nothing and an object of another type. The latter
+        // has no other holder, so it is removed here.
         if (!made)
+        {
+            if (created)
+                owner->RemoveObject(created);
             throw Common::Exception("Display: the factory made no display stand for kind DISPLAYSTAND");
+        }
         stand.Hold(made);
         made->SetSide(side);
     }
